A servo amplifier rate command of 45 deg/s or more does not fit the signed 16-bit rate field. It wraps, so a fast positive rate can go out as a negative one, and a fast negative rate can go out as a positive one. The axis would then be driven the wrong way. Rates beyond the field's range should be sent as the nearest rate it can hold, in the commanded direction. Rates that already fit must keep their present text.

pedSaPutRate multiplies the rate by PED_SA_RATE_COUNTS, truncates the product toward zero and keeps the low 16 bits as four hex digits. The comment above it shows that the field is two's complement, since -1 deg/s gives -728, written as "FD28". The field therefore holds -32768 to 32767 counts, which at 728.177778 counts per deg/s is just about 45 deg/s either way. Nothing limits the count before the mask with 0xFFFF, so a larger product loses its upper bits and often changes sign. A finite but huge rate is worse still, because the product can exceed what int64_t holds and the conversion itself is then undefined.

At 60 deg/s the product truncates to 43690, which is written as "AAAA". Read as a signed field that is -21846, or about -30 deg/s. With the count limited first, the same input gives 32767 and the text "7FFF", which is just under 45 deg/s in the right direction. At -60 deg/s the present text is "5556", a positive rate, and it becomes "8000". A rate of 100 deg/s keeps its sign today but comes out as "1C71", about 10 deg/s, and it also becomes "7FFF".

iPedCommandRateCount already handles this for the binary packets: it clamps in double before converting to int, and its comment gives wrapping into the other sign as the reason. I move that step into a small helper, clampedCount, which takes the counts per deg/s and the two limits, and I call it from both functions. Writing a second clamp inside pedSaPutRate would also work, but the order of clamping and converting is exactly what went wrong here, so I prefer to have it in one place for these two encoders. The binary count keeps its limits of -8192 and 8191, so its results do not change.

The helper expects a finite rate, because NaN passes both comparisons and would reach the integer conversion. Both callers check this themselves: iPedCommandRateCount returns 0 early, and pedSaPutRate still writes zero for a non-finite rate. I leave the rule that a slow rate becomes 1 or -1 in iPedCommandRateCount instead of sharing it, since applying it to the amplifier string would change texts for rates that already fit. The final cast from a negative int to uint16_t is well defined and gives the same two's complement digits as the old mask.

A test should pin both sides of the limit. Exactly 45 deg/s is a good case, because its product truncates to 32768 and is written as "8000" today, whereas it should be "7FFF"; -45 deg/s is "8000" before and after. I would add 60 and -60 deg/s, one very large finite rate, and -1 deg/s still giving "FD28". The builder in ped_xmt passes its rate straight to pedSaPutRate, and whether that rate is limited earlier still has to be checked. The header describes the field as truncated to 16 bits, which stays right for rates that fit, though a later mention of the limit there would help.

@@ -66,14 +66,21 @@
 
 float fPedGetRate14(const uint8_t *p) { return static_cast<float>(iPedGetCount14(p) / PED_RATE_COUNTS); }
 
+namespace {
+// Converts a finite rate to whole counts, truncated toward zero and limited to lowest..highest.
+// Clamped before the integer conversion, so a large rate never wraps into
+// a count of the other sign.
+int clampedCount(float rate, double countsPerDegree, int lowest, int highest) {
+  double n = std::trunc(static_cast<double>(rate) * countsPerDegree);
+  if (n > highest) n = highest;
+  if (n < lowest) n = lowest;
+  return static_cast<int>(n);
+}
+} // namespace
+
 int iPedCommandRateCount(float rate) {
   if (!std::isfinite(rate) || rate == 0.0f) return 0;
-  // Clamped before the integer conversion, so a large rate never wraps into
-  // a count of the other sign.
-  double n = std::trunc(static_cast<double>(rate) * PED_RATE_COUNTS);
-  if (n > 8191) n = 8191;
-  if (n < -8192) n = -8192;
-  int count = static_cast<int>(n);
+  int count = clampedCount(rate, PED_RATE_COUNTS, -8192, 8191);
   // A slow rate must not turn into a stop: 0.01 deg/s gives 0.455, truncates to 0 and is sent as
   // 1.
   if (count == 0) count = rate > 0 ? 1 : -1;
@@ -181,9 +188,11 @@
 // The digits start at index 7 for azimuth and 12 for elevation. A rate of -1 deg/s gives -728,
 // written as "FD28".
 void pedSaPutRate(char *rateString, int axis, float rate) {
-  double n = std::isfinite(rate) ? std::trunc(static_cast<double>(rate) * PED_SA_RATE_COUNTS) : 0;
-  // Truncated to 16 bits: two's complement of a negative count.
-  putHex4(rateString + (axis == 0 ? 7 : 12), static_cast<uint16_t>(static_cast<int64_t>(n) & 0xFFFF));
+  // The field is a signed 16-bit count, which ends just short of 45 deg/s: 60 deg/s gives 43690,
+  // which unclamped would read back as -21846.
+  int count = std::isfinite(rate) ? clampedCount(rate, PED_SA_RATE_COUNTS, -32768, 32767) : 0;
+  // The cast gives the two's complement of a negative count.
+  putHex4(rateString + (axis == 0 ? 7 : 12), static_cast<uint16_t>(count));
 }
 
 // Replaces the last character of the axis's field, turning "000B" into "0009".
